The create-table dialog tests mostly check typical content and leave several edges open. Nothing covers:
- a field whose numbered name is already taken
- loading a table without fields over an earlier one
- choosing a schema that is not in the list
- field and index names at or just past the length limit
- a key on a clob
- equal column names with a row between them
- deleting the first row, the last row or the one just past the end
- generated field names that collide with real ones

Please pin these down so a regression there shows, with the program itself unchanged.

The tests of the create-table dialog describe the ordinary path well, but they thin out where input becomes awkward. The name test stops after one collision, the refusal cases have no overlong field or index name, and the row button test throws away two of the values it asks for. A mistake in any of these places would pass unnoticed. I want to add the awkward inputs beside the checks that already exist, and I leave the program alone, because I see no sign that it misbehaves.

The numbered names come first. At present the test loads "price" and "Price" and expects PRICE and PRICE_001. That would also pass if the numbering tried one suffix and gave up. The interesting input is "price", "Price_001" and "PRICE", because the second field already occupies the variant that the third would take. A numbering that tries only once would give the third row PRICE_001 again, and two rows would then share a name.

I do not want to write down which name the third row receives. The existing expectations show _001 for a first collision, and PRICE_002 is probably the next step, but the rule that matters is uniqueness. So I check that the third name starts with PRICE_ and let Validate confirm that nothing is refused, because a repeated name is one of its refusals. The row must also keep its own type, clob, and not the integer of the field it collided with.

Loading a table without fields is the second gap. The controller is loaded again for each table, and its header says that clearing the rows drops columns, indexes and detected types together. The test loads "id" and "note", adds an index by hand, and then loads nothing. All three collections must be empty afterwards. With a table name set, Validate must answer "No Field, Please add" and point at the columns grid. If the old rows survived, the same call would pass and the dialog would offer to create the previous table's columns.

There are two ways to fill the dialog, a field list and a table description, so that test runs once for each. The neighbouring Auto Detect test loops over the same two ways, and I follow its shape with the same SCOPED_TRACE labels. I assert two rows before the empty load, because otherwise the emptiness afterwards would prove nothing. Each pass of the loop starts with its own load, so the second does not depend on what the first left behind.

The schema chooser has a documented rule that needs its own check: a text that is not among the items selects none. With S1 and S2 in the list, S2 preselected and then S3 requested, the index must be -1 and the text empty. Keeping S2 would be the dangerous alternative, since the table would then be created in a schema nobody asked for. I also collect the table description and expect an empty schema there, because that is where the choice leaves the controller. Selecting S1 afterwards shows that the chooser recovers.

For the length limits I ask the creator for GetMaxFieldNameLength instead of writing a number. The creator's header says that this value is also the longest index name, so one constant serves both kinds of name. A hard-coded limit would tie the controller's test to a figure that belongs to the creator. The message is still written out in full with the limit inserted, so its wording is checked and not just copied from the creator's answer.

The expected wording rests on an inference. The table name is refused with "Table Name length can not > 255.", and refusals of field names for a bad character end with a space and the row. The creator's header also declares one shared name check that takes the kind of name and its maximum length. So a field name one character too long in the second row should give "Field Name length can not > " followed by the limit, a full stop and "Row: 2". That still has to be confirmed by running the test.

Refusing one character too many is only half of a limit. A comparison that refuses at the limit itself would satisfy the overlong cases and still be wrong. So one further case sets a table name of 255 characters together with a field name and an index name of exactly the longest length, and expects no refusal. I put the three into one case because its result is an empty message. If any of them were refused, the message would say which one.

Two more cases fit the same table. A primary key on a column of type clob must be refused just as one on a blob is, with the type repeated in the message and the first row as the place. For the repeated column I append a third row named A behind the existing two. The message must then say row 1 and row 3, while the zero-based Row is 2. A comparison of neighbouring rows alone would miss this pair.

I place all of these before the case labelled "passes", which keeps that case last. Two of the new cases leave index rows behind, one of them with an overlong name. The loop loads the fields again before each change, and the comment there requires that load to clear the indexes. So "passes" now also proves that an overlong index name does not leak into the next case. The lambdas that need the limit capture it by value, which the std::function member accepts.

In the row button test, the call with nine as the selection of three rows expects row 2, which says little about where the fallback begins. I add the selections 0, 2 and 3 with three rows, expecting 0, 2 and 2. The last of these is the first position past the end, where an off-by-one in the bound would show. The two calls without a selection currently check only the message. The header promises -1 as well, so I assert the returned value in the same statement, and the message checks stay as they are.

The last place is the helper that names fields when the source gives no types. The existing list has its blank second, and that blank becomes Field_1, so the position counts from 0. With a blank, "a_2", "a", "a" and another blank, the names should be Field_0, a_2, a, a_3 and Field_4. The second "a" cannot take a_2, because a real field has it already. A helper with no fields at all must give an empty text instead of one invented entry.

I considered probing further inputs, such as a type mode index outside the chooser or an edit reported for a row that does not exist. Nothing I know of the controller says what should happen there, so a test would turn a guess into a requirement. Every expectation I add follows from a documented rule, from a check that already stands beside it, or from the message wording I described. If one fails when the tests run, the program and its description disagree, and that deserves a look of its own.

@@ -71,6 +71,17 @@
     EXPECT_EQ(Controller.Columns[1].Name, "PRICE_001");
     EXPECT_EQ(Controller.Columns[1].Type, "varchar(255)"); // the creator's default
     EXPECT_EQ(Controller.Columns[2].Name, "ORDER_ID");
+
+    // Here a field of its own already has the first numbered variant, so the repeated "PRICE" needs
+    // another one. Which number it gets is left open: Validate refuses two rows of one name.
+    Load(List({"price=integer", "Price_001=date", "PRICE=clob"}));
+    Controller.TableName = "ORDERS";
+    ASSERT_EQ(Controller.Columns.size(), 3u);
+    EXPECT_EQ(Controller.Columns[0].Name, "PRICE");
+    EXPECT_EQ(Controller.Columns[1].Name, "PRICE_001");
+    EXPECT_TRUE(Controller.Columns[2].Name.startsWith("PRICE_"));
+    EXPECT_EQ(Controller.Columns[2].Type, "clob");
+    EXPECT_EQ(Controller.Validate().Message, "");
 }
 
 TEST_F(CreateTableControllerTest, TypeModesSetEveryTypeAndAutoDetectRestoresThem)
@@ -131,6 +142,44 @@
     }
 }
 
+// A table without fields replaces the one before it like any other: no row, index or detected
+// type of the earlier table stays behind.
+TEST_F(CreateTableControllerTest, LoadingNoFieldsLeavesNothingOfTheLastTable)
+{
+    for (const bool fromTableInfo : {false, true}) {
+        SCOPED_TRACE(fromTableInfo ? "table info" : "field list");
+        Load(List({"id=integer", "note=clob"}));
+        Controller.Indexes.push_back({"IX", "ID"});
+        ASSERT_EQ(Controller.Columns.size(), 2u);
+        if (fromTableInfo)
+            Controller.LoadTableInfo(TTableInfo());
+        else
+            Load(TStringList());
+        EXPECT_TRUE(Controller.Columns.empty());
+        EXPECT_TRUE(Controller.Indexes.empty());
+        EXPECT_TRUE(Controller.DetectedTypes().IsEmpty());
+        Controller.TableName = "ORDERS";
+        EXPECT_EQ(Controller.Validate().Message, "No Field, Please add");
+        EXPECT_EQ(Controller.Validate().Focus, TCreateTableFocus::ColumnsGrid);
+    }
+}
+
+// A schema that is not in the list selects none; the choice before it must not stay in force.
+TEST_F(CreateTableControllerTest, AnUnknownSchemaSelectsNone)
+{
+    Load(List({"a=integer"}));
+    Controller.SetSchemas(true, {"S1", "S2"}, "S2", "S1");
+    EXPECT_EQ(Controller.SchemaText(), "S2");
+    Controller.SelectSchema("S3");
+    EXPECT_EQ(Controller.SchemaIndex(), -1);
+    EXPECT_EQ(Controller.SchemaText(), "");
+    TTableInfo collected;
+    Controller.CollectTableInfo(collected);
+    EXPECT_EQ(collected.Schema, "");
+    Controller.SelectSchema("S1");
+    EXPECT_EQ(Controller.SchemaText(), "S1");
+}
+
 // OK stops at the first refusal and goes to its place; View SQL shows the bare script of the
 // content, unchecked.
 TEST_F(CreateTableControllerTest, TheFirstRefusalIsSaidAndViewSqlShowsTheBareScript)
@@ -189,6 +238,8 @@
         int Column;
     };
     using C = TCreateTableController;
+    // The creator's own limit, which holds for field names and index names alike.
+    const int longest = Creator->GetMaxFieldNameLength();
     // Some cases sit on an edge. A name of blanks counts as missing, and 256 characters are one
     // more than the 255 allowed. "A " equals "A" because outer blanks do not make a name
     // different, and the second of two equal names is the one pointed at. The last case shows a
@@ -236,6 +287,32 @@
          },
          "Duplicate index name \"IX\" at row 1 and row 2", TCreateTableFocus::IndexesGrid, 1,
          C::clmIndexName},
+        {"long field", [longest](C &c) { c.Columns[1].Name = QString(longest + 1, u'F'); },
+         QStringLiteral("Field Name length can not > %1. Row: 2").arg(longest),
+         TCreateTableFocus::ColumnsGrid, 1, C::clmFieldName},
+        {"long index",
+         [longest](C &c) { c.Indexes.push_back({QString(longest + 1, u'I'), "A"}); },
+         QStringLiteral("Index Name length can not > %1. Row: 1").arg(longest),
+         TCreateTableFocus::IndexesGrid, 0, C::clmIndexName},
+        {"longest names",
+         [longest](C &c) {
+             // Each name has exactly the length allowed, so none of them may be refused.
+             c.TableName = QString(255, u'T');
+             c.Columns[1].Name = QString(longest, u'F');
+             c.Indexes.push_back({QString(longest, u'I'), "A"});
+         },
+         "", TCreateTableFocus::None, -1, -1},
+        {"key on clob",
+         [](C &c) {
+             c.Columns[0].Type = "clob";
+             c.Columns[0].PrimaryKey = true;
+         },
+         "can not set primary key to data type clob", TCreateTableFocus::ColumnsGrid, 0, C::clmPK},
+        // Another row stands between the two equal names.
+        {"duplicate further down",
+         [](C &c) { c.Columns.push_back({"A", "date", "", false, false, false}); },
+         "Duplicate column name \"A\" at row 1 and row 3", TCreateTableFocus::ColumnsGrid, 2,
+         C::clmFieldName},
         {"passes", [](C &c) { c.Indexes.push_back({"IX", "NOT_A_COLUMN"}); }, "",
          TCreateTableFocus::None, -1, -1},
     };
@@ -290,12 +367,16 @@
     EXPECT_EQ(TCreateTableController::DeletePosition(0, 0, Columns, message), -1);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(TCreateTableController::DeletePosition(3, 9, Columns, message), 2);
+    // The first and the last row are deleted themselves; 3 is the first selection past the end.
+    EXPECT_EQ(TCreateTableController::DeletePosition(3, 0, Columns, message), 0);
+    EXPECT_EQ(TCreateTableController::DeletePosition(3, 2, Columns, message), 2);
+    EXPECT_EQ(TCreateTableController::DeletePosition(3, 3, Columns, message), 2);
     EXPECT_TRUE(message.isEmpty());
-    // Rows exist but none is selected, so a message is set, and the enum value decides whether it
-    // speaks of an index or a column.
-    TCreateTableController::DeletePosition(3, -1, Indexes, message);
+    // Rows exist but none is selected, so there is no row to delete and a message is set. The enum
+    // value decides whether it speaks of an index or a column.
+    EXPECT_EQ(TCreateTableController::DeletePosition(3, -1, Indexes, message), -1);
     EXPECT_EQ(message, "Please select the INDEX you want to delete.");
-    TCreateTableController::DeletePosition(3, -1, Columns, message);
+    EXPECT_EQ(TCreateTableController::DeletePosition(3, -1, Columns, message), -1);
     EXPECT_EQ(message, "Please select the COLUMN you want to delete.");
 }
 
@@ -529,6 +610,15 @@
     EXPECT_EQ(TCreateTableCommand::FieldListOf(names, "varchar(255)").Text(),
               "a=varchar(255)\nField_1=varchar(255)\na_2=varchar(255)\na_3=varchar(255)\n"
               "Field_1_2=varchar(255)\n");
+
+    // A real field already has a_2, so the repeated "a" goes on to a_3. Each blank is named by its
+    // position, counted from 0.
+    TTableCreateHelper taken;
+    taken.FieldNames.AddStrings(QStringList{"", "a_2", "a", "a", ""});
+    EXPECT_EQ(TCreateTableCommand::FieldListOf(taken, "clob").Text(),
+              "Field_0=clob\na_2=clob\na=clob\na_3=clob\nField_4=clob\n");
+    // A source without any field gives no entry at all.
+    EXPECT_EQ(TCreateTableCommand::FieldListOf(TTableCreateHelper(), "clob").Text(), "");
 }
 
 } // namespace
